The transfer tests for TCP sockets send, receive and wait through the members of Socket. The functions that take a plain descriptor promise the same behaviour to callers who hold a handle, yet sending, receiving and timed waiting on a live descriptor are not exercised directly. Please cover them: large transfers, end of stream, time-outs, a closed peer that must give an error and not SIGPIPE, and invalid descriptors. The tests should also show that these calls leave the descriptor open for its owner, because closing a borrowed handle would break the caller. Existing checks must stay.

The transfer tests here drive a connection through the members of Socket: p.client.sendAll, p.server.receiveAll, p.server.receiveSome and p.server.waitReadable. The library also offers free functions with the same names in kvz::os, which take a descriptor number. Their contract says that they neither own nor close the descriptor. The tests around the transfers do not call them on a live connection, and the nearby failure test calls kvz::os::waitReadable only with -1.

The members probably forward to the free functions, so much of the code is likely to run already. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, a caller that holds a bare handle gets behaviour that these transfer tests do not check. The ownership promise is also specific to the free functions, so testing the members says little about it.

I considered running each transfer test twice with a parameterised suite. That would turn the existing TEST cases into TEST_P cases under another suite name, and anything that filters by test name would notice. It would also force identical scenarios, although a descriptor has its own questions, such as who closes it. I prefer separate tests beside their member counterparts, with shared helpers only where the bodies would really be the same.

The first shared piece is the byte pattern for large transfers. At present the large-buffer test fills its vector in place with i * 7 + i / 251. I need the same data for the descriptor version, so I move the loop and its explanation into patternedBytes, which takes a count. The existing test then asks for 3 * 1024 * 1024 bytes and receives the same contents as before: byte 0 is 0, and byte 256 is 1793, which is 1 modulo 256.

The large descriptor test should exercise both receiving functions. The three megabytes are 3145728 bytes, so half is 1572864. The test reads the first half with kvz::os::receiveSome in a loop that limits each request to what is left of that half. It then reads the rest with one kvz::os::receiveAll call. The loop accepts any split that the kernel produces, which matters because TCP gives no message boundaries.

That loop needs a way out if the stream ends early, since receiveSome then returns 0 for ever and the test would hang. Breaking on 0 makes the count check fail and lets the test finish. The sender still needs its own thread, for the reason the existing test gives: the buffers may not hold three megabytes, and sendAll would block with nobody reading. Afterwards kvz::os::isSocket on both numbers shows that neither side has been closed.

For end of stream I follow the existing "abc" case. With the members, three bytes followed by shutdownWrite make an eight-byte receiveAll return 3, and the next receiveSome returns 0. The descriptor calls must give the same 3 and 0 on the same input. Without the shutdown, receiveAll would wait for five more bytes, so the order of these steps matters.

A half-closed connection is also where a descriptor caller might reasonably send an answer. The documented effect of shutdownWrite is that the peer reads end of stream while receiving goes on. So the server end sends "hello" after it has seen the end, and the client reads those five bytes. This proves that an end of stream in one direction does not make the descriptor calls treat the connection as finished.

For waiting, I want the test itself to own the number, so the server Socket gives it up with release. This matches a caller that holds a handle and has no Socket object at all. The test closes the number at the end with ::close. Just before that, isSocket confirms that the waits and reads have left it open.

The sequence with "xy" gives precise values. Before anything is sent, kvz::os::waitReadable returns false for time-outs of 0 and 10. After the send it returns true, and a one-byte receiveSome yields 'x'. The next wait is still true because 'y' is unread, the next read yields 'y', and a wait of 0 is then false. After shutdownWrite the wait is true again and the read returns 0. The present member test sends a single "x", so it does not show that leftover data keeps the descriptor readable. I use -1 wherever data is expected, so that a slow delivery cannot make the test flaky.

The closed-peer case is the one place where the bodies would be nearly identical: up to 200 chunks of 64 KiB, a catch for SocketError, and a check for EPIPE or ECONNRESET. I keep that body in a function template that takes the sending call as an argument. The existing test passes a lambda that calls the member, so its conditions stay the same, and a second test passes one that calls kvz::os::sendAll with s.fd(). An unsuppressed SIGPIPE would still end the program in either case, which is why the second one is worth having.

The same helper can check one more promise at little cost. A failed operation is documented to leave the socket open for its owner, so after the error isSocket on the client's number must still be true. This strengthens the member case as well as the descriptor case. It is safe to ask, because a reset connection still has an open descriptor until somebody closes it.

Invalid descriptors need a test that looks at the errno value. Sending or receiving on -1 fails in the kernel with EBADF, and failures carry errno in SocketError, so I expect EBADF from sendAll, receiveSome and receiveAll. A small lambda returns the caught error, or 0 when nothing is thrown, so a silent success also fails the comparison. The send uses a non-empty buffer, since a zero-length send might never reach the kernel. For waitReadable I require a SocketError without fixing its number, because the contract says only that an invalid descriptor throws.

A descriptor that was valid and has since been closed is a different case from -1, because poll ignores negative numbers but flags closed ones. The test therefore releases the client's number, closes it, and then expects EBADF from sendAll and an exception from waitReadable. No other thread runs at that point, so the number should not be reused in between. Since this work touches only tests, the library's behaviour stays as it is, and what remains is to adjust the introductory comment so that a reader knows what the Descriptor tests are for.

@@ -3,7 +3,8 @@
  * and descriptor ownership. Most transfer tests start from connectedPair(), which yields a
  * listener, a client and the accepted server end. Listeners ask for port 0 and the port the kernel
  * chose is read back, so tests do not collide on fixed numbers. The address tests at the end need
- * no connection and build their addresses from text.
+ * no connection and build their addresses from text. Tests named Descriptor... drive the free
+ * functions, which work on a descriptor that somebody else owns and must leave it open.
  */
 #include "platform/os/socket.h"
 
@@ -41,6 +42,14 @@
 
 bool closeOnExec(const Socket& s) {
     return (fcntl(s.fd(), F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// i * 7 alone repeats after 256 bytes; the i / 251 term shifts the pattern. Byte 0 is 0, byte 256
+// is 1792 + 1, which is 1 modulo 256, so displaced data shows.
+std::vector<unsigned char> patternedBytes(size_t count) {
+    std::vector<unsigned char> data(count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return data;
 }
 
 SocketAddress parse(const char* text) {
@@ -92,10 +101,7 @@
 
 TEST(Socket, SendAllAndReceiveAllMoveLargeBuffersWhole) {
     Pair p = connectedPair();
-    std::vector<unsigned char> data(3 * 1024 * 1024);
-    // i * 7 alone repeats after 256 bytes; the i / 251 term shifts the pattern. Byte 0 is 0, byte
-    // 256 is 1792 + 1, which is 1 modulo 256, so displaced data shows.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    std::vector<unsigned char> data = patternedBytes(3 * 1024 * 1024);
     // Sending needs its own thread: three megabytes can exceed what the socket buffers hold, and
     // sendAll would then block with nobody reading.
     std::thread sender([&] { p.client.sendAll(data.data(), data.size()); });
@@ -103,6 +109,29 @@
     EXPECT_EQ(p.server.receiveAll(got.data(), got.size()), data.size());
     sender.join();
     EXPECT_EQ(got, data);
+}
+
+TEST(Socket, DescriptorCallsMoveLargeBuffersAndLeaveBothEndsOpen) {
+    Pair p = connectedPair();
+    int out = p.client.fd();
+    int in = p.server.fd();
+    std::vector<unsigned char> data = patternedBytes(3 * 1024 * 1024);
+    std::thread sender([&] { kvz::os::sendAll(out, data.data(), data.size()); });
+    std::vector<unsigned char> got(data.size());
+    // The first half comes in pieces of whatever size the stream gives, the rest in one call.
+    const size_t half = got.size() / 2;
+    size_t count = 0;
+    while (count < half) {
+        size_t some = kvz::os::receiveSome(in, got.data() + count, half - count);
+        if (some == 0) break;  // the stream ended early; the next check reports it
+        count += some;
+    }
+    EXPECT_EQ(count, half);
+    EXPECT_EQ(kvz::os::receiveAll(in, got.data() + count, got.size() - count), got.size() - count);
+    sender.join();
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(kvz::os::isSocket(out));
+    EXPECT_TRUE(kvz::os::isSocket(in));
 }
 
 TEST(Socket, EndOfStreamShowsAsShortOrEmptyReceive) {
@@ -115,6 +144,23 @@
     EXPECT_EQ(p.server.receiveAll(buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(p.server.receiveSome(buffer, sizeof buffer), 0u);
+}
+
+TEST(Socket, DescriptorReceivesSeeTheEndOfStreamAndAnAnswerStillGoesBack) {
+    Pair p = connectedPair();
+    int client = p.client.fd();
+    int server = p.server.fd();
+    kvz::os::sendAll(client, "abc", 3);
+    p.client.shutdownWrite();
+    char request[8] = {};
+    EXPECT_EQ(kvz::os::receiveAll(server, request, sizeof request), 3u);
+    EXPECT_STREQ(request, "abc");
+    EXPECT_EQ(kvz::os::receiveSome(server, request, sizeof request), 0u);
+    // Only the client's sending direction has ended; the other one still carries data.
+    kvz::os::sendAll(server, "hello", 5);
+    char reply[8] = {};
+    EXPECT_EQ(kvz::os::receiveAll(client, reply, 5), 5u);
+    EXPECT_STREQ(reply, "hello");
 }
 
 TEST(Socket, WaitReadableHonoursTheTimeOutAndSeesDataAndClose) {
@@ -132,7 +178,32 @@
     EXPECT_EQ(p.server.receiveSome(&c, 1), 0u);
 }
 
-TEST(Socket, SendingToAClosedPeerThrowsInsteadOfRaisingSigpipe) {
+TEST(Socket, DescriptorWaitHonoursTheTimeOutAndSeesDataAndEndOfStream) {
+    Pair p = connectedPair();
+    // From here on the test owns the number, as a caller without a Socket would.
+    int fd = p.server.release();
+    EXPECT_FALSE(kvz::os::waitReadable(fd, 0));
+    EXPECT_FALSE(kvz::os::waitReadable(fd, 10));
+    kvz::os::sendAll(p.client.fd(), "xy", 2);
+    EXPECT_TRUE(kvz::os::waitReadable(fd, -1));
+    char c = 0;
+    EXPECT_EQ(kvz::os::receiveSome(fd, &c, 1), 1u);
+    EXPECT_EQ(c, 'x');
+    // The unread byte keeps the descriptor readable; once it is taken, waiting times out again.
+    EXPECT_TRUE(kvz::os::waitReadable(fd, -1));
+    EXPECT_EQ(kvz::os::receiveSome(fd, &c, 1), 1u);
+    EXPECT_EQ(c, 'y');
+    EXPECT_FALSE(kvz::os::waitReadable(fd, 0));
+    p.client.shutdownWrite();
+    EXPECT_TRUE(kvz::os::waitReadable(fd, -1));
+    EXPECT_EQ(kvz::os::receiveSome(fd, &c, 1), 0u);
+    EXPECT_TRUE(kvz::os::isSocket(fd));
+    ::close(fd);
+}
+
+// Calls send(socket, chunk) on a connection whose other end is closed until it throws.
+template <typename Send>
+void expectErrorFromClosedPeer(Send send) {
     Pair p = connectedPair();
     p.server.close();
     std::vector<char> chunk(64 * 1024, 'z');
@@ -142,13 +213,27 @@
     // program.
     for (int i = 0; i < 200 && !thrown; ++i) {
         try {
-            p.client.sendAll(chunk.data(), chunk.size());
+            send(p.client, chunk);
         } catch (const SocketError& e) {
             thrown = true;
             EXPECT_TRUE(e.error() == EPIPE || e.error() == ECONNRESET) << e.what();
         }
     }
     EXPECT_TRUE(thrown);
+    // The failure leaves the descriptor for its owner to close.
+    EXPECT_TRUE(kvz::os::isSocket(p.client.fd()));
+}
+
+TEST(Socket, SendingToAClosedPeerThrowsInsteadOfRaisingSigpipe) {
+    expectErrorFromClosedPeer([](const Socket& s, const std::vector<char>& chunk) {
+        s.sendAll(chunk.data(), chunk.size());
+    });
+}
+
+TEST(Socket, DescriptorSendToAClosedPeerThrowsInsteadOfRaisingSigpipe) {
+    expectErrorFromClosedPeer([](const Socket& s, const std::vector<char>& chunk) {
+        kvz::os::sendAll(s.fd(), chunk.data(), chunk.size());
+    });
 }
 
 TEST(Socket, FailuresCarryTheirErrno) {
@@ -167,6 +252,28 @@
     EXPECT_THROW(kvz::os::waitReadable(-1, 0), SocketError);
 }
 
+TEST(Socket, DescriptorCallsReportAnInvalidDescriptor) {
+    // 0 stands for a call that did not throw.
+    auto errorOf = [](auto call) {
+        try {
+            call();
+        } catch (const SocketError& e) {
+            return e.error();
+        }
+        return 0;
+    };
+    char buffer[4] = {};
+    EXPECT_EQ(errorOf([&] { kvz::os::sendAll(-1, buffer, sizeof buffer); }), EBADF);
+    EXPECT_EQ(errorOf([&] { kvz::os::receiveSome(-1, buffer, sizeof buffer); }), EBADF);
+    EXPECT_EQ(errorOf([&] { kvz::os::receiveAll(-1, buffer, sizeof buffer); }), EBADF);
+    // A number that was a connected socket until its owner closed it.
+    Pair p = connectedPair();
+    int closedFd = p.client.release();
+    ::close(closedFd);
+    EXPECT_EQ(errorOf([&] { kvz::os::sendAll(closedFd, buffer, sizeof buffer); }), EBADF);
+    EXPECT_THROW(kvz::os::waitReadable(closedFd, 0), SocketError);
+}
+
 TEST(Socket, IsSocketTellsSocketsFromOtherDescriptors) {
     Pair p = connectedPair();
     int pipeEnds[2];
